The settings page offers a "Clock Background Color" for the local-time clock, but the player window ignores it: the clock box is always the same translucent dark grey with white text. A user who picks another colour sees no effect.

The clock box should take its background from that setting, transparency included, with a border in the same colour. A change should show while the clock is on, without a restart, as it already does for the video background colour. The clock's texts must stay readable on a light background too. With the default setting the clock must look as it does today.

The clock box, PopupLocalTime, gets its look once, in the constructor, from a literal style sheet: background rgba(64,64,64,160), a one-pixel border in #404040 and white QLabel text. The literal takes nothing from Options, so the box looks the same whatever the user has chosen.

The setting itself exists. The General section has a ClockBackColor accessor next to VideoBackColor, described as the clock's background colour, with the default $A0404040. Read as alpha, red, green and blue, that is 160 and three times 64, which is exactly the colour in the literal. The fixed style is therefore the default of a setting that this form never reads, and the fix is to read it here.

ApplyBackColor is the natural place for that. It already copies one colour from Options to the form, and its comment says that Timer1Timer calls it on each tick that shows the clock, so that a new colour is picked up while the clock is on. If the clock's fill is applied there as well, it gets the same behaviour without a second update path. The file's opening comment also says that FormShow takes the colours from Options, probably through the same function, so the box should have its colour before it is first seen.

The alternative is to read the setting in the constructor. That would be shorter, but it would fix the colour for the life of the window, so a change would need a restart. The video background does not behave that way, and two neighbouring colour settings should not differ in this. The constructor should also keep working when Options is null, as ApplyBackColor does, so it starts from a named design colour, DesignClockFill, and leaves the setting to ApplyBackColor.

Changing only the background would create a new problem. The text is white regardless, so a user who picks opaque white would get white text on a white box and could read neither the heading nor the time. The text colour has to follow from the fill. There is no setting for it, and a new one would belong to another file, so I derive it: white or black, whichever has the higher contrast with the box.

The fill can be translucent, so its red, green and blue values alone do not say how bright the box looks. I mix it first over the colour that lies behind it. What a player is showing cannot be known here, but the cells themselves are filled with 0xFF000000, so black is the one background the form can vouch for. I give that colour the name CellFill and use it both for the cells and for the mixing, so that the two cannot drift apart.

For the comparison I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the channels would be shorter, but it misjudges saturated colours: pure green looks much brighter than pure blue although their averages are equal. The calculation needs only std::pow, std::max and std::min, and the headers for those are already included.

Take the default, $A0404040. Today the box is painted with alpha 160 and grey 64, under white text. With the new rule each channel mixes to 40 over black, where white has a contrast of roughly 14.7 and black only about 1.4, so the text stays white. The style sheet then says #a0404040 for the background, #404040 for the border and #ffffff for the text, which are the same three colours as before in another notation.

Now take $FFFFFFFF. Today the box stays dark grey and the choice is silently lost. With the change the mixed colour is pure white, white text would have a contrast of 1 and black has 21, so the box turns white with black text. A thin white such as $40FFFFFF mixes to grey 64 over black, where white still wins at roughly 10 against 2, so the text stays white. Looking at the unmixed colour would have picked black there, which is hard to read over a black cell.

The border uses the fill's colour without its alpha, because that is the relation the present literal has: a translucent 64 grey inside an opaque #404040 line. It also settles the fully transparent case. With alpha 0 the box keeps a thin outline in the chosen colour, the mixed colour is simply the cell's black, and the text is white. The limit of this approach is a bright picture behind a thin fill, where white text loses contrast. That already holds for the fixed style, and it cannot be solved without looking at the picture.

A tick comes about four times a second, and setting a style sheet makes Qt restyle the box and its labels even when the text of the sheet is identical. The present code avoids needless work for the form's fill by comparing the palette colour first, and the clock needs a similar guard. I compare the new sheet with PopupLocalTime->styleSheet(), which needs no additional member in the class. Building one short string per tick costs very little.

The rest of the clock's behaviour should not move. The border stays one pixel wide and the sheet sets no font or padding, so the box's measurements and its position in the grid do not depend on the colour. The selector still names QFrame#PopupLocalTime, so the notices and failure labels, which have their own sheets, are not affected. The helpers are free functions in the unnamed namespace, because they need only a widget and a colour, and the class's interface stays as it is for the rest of the program.

Two comments need to grow with this. The file's opening comment speaks only of the clock being driven by Timer1, and it should also say that changed colours are taken up there and how the text colour is chosen. The comment in ApplyBackColor explains the palette comparison for one fill, and it should mention that the clock box has its own check of the same kind.

A test should show the window with ShowLocalTime on, set ClockBackColor, call Timer1Timer and look at ClockBox(). The default should give a grey fill with alpha 160 and white labels; opaque white should give a white box with black labels; the thin white should keep the white labels. Changing the colour between two calls pins down that no restart is needed, and going back to the default should restore the first look. Checking the labels' palette or a grabbed picture is better than comparing the style text, since the notation is not what matters to the user.

@@ -4,8 +4,9 @@
  * layout, so resizing, or filling the grid with one cell, places them again from the cells'
  * current geometry. FFilled decides, through CellShown and ShowOverlays, which notices and failure
  * texts may appear. The first showEvent runs FormShow, which takes size, place and colours from
- * Options; after that Timer1 drives the clock. Calls with a PlayerNo count players from 1, the
- * arrays count from 0.
+ * Options; after that Timer1 drives the clock and, while the clock is on, takes up changed colours
+ * of the form and of the clock box. The clock's texts are white or black, whichever reads better on
+ * the box. Calls with a PlayerNo count players from 1, the arrays count from 0.
  */
 #include "players/YoutubeVideoFormUnit.h"
 
@@ -34,6 +35,10 @@
 constexpr QSize NoticeSize(180, 57);
 constexpr int NoticeRise = 100;  // the notice's top sits this far above the cell's bottom
 constexpr QRgb DesignFill = 0xFF404040;
+constexpr QRgb CellFill = 0xFF000000;
+constexpr QRgb DesignClockFill = 0xA0404040;  // the clock box until Options gives its colour
+constexpr QRgb LightText = 0xFFFFFFFF;
+constexpr QRgb DarkText = 0xFF000000;
 
 // The leading sign and digits of a part as a whole number (0 without digits).
 int LeadingNumber(const QString& Part) {
@@ -52,6 +57,55 @@
     if (Type == Qt::Window || Type == Qt::Tool || Type == Qt::Dialog) return W->frameGeometry();
   }
   return QRect();
+}
+
+// The opaque colour seen where Fill, with its alpha, lies over the opaque colour Under.
+QRgb MixOver(QRgb Fill, QRgb Under) {
+  const int Alpha = qAlpha(Fill);
+  const auto Mix = [Alpha](int Upper, int Lower) { return (Upper * Alpha + Lower * (255 - Alpha) + 127) / 255; };
+  return qRgb(Mix(qRed(Fill), qRed(Under)), Mix(qGreen(Fill), qGreen(Under)), Mix(qBlue(Fill), qBlue(Under)));
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white. The sRGB channels
+// are made linear first and then weighted, as green looks far brighter than blue.
+double Luminance(QRgb Color) {
+  const auto Linear = [](int Channel) {
+    const double C = Channel / 255.0;
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(qRed(Color)) + 0.7152 * Linear(qGreen(Color)) + 0.0722 * Linear(qBlue(Color));
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(QRgb A, QRgb B) {
+  const double LumA = Luminance(A);
+  const double LumB = Luminance(B);
+  return (std::max(LumA, LumB) + 0.05) / (std::min(LumA, LumB) + 0.05);
+}
+
+// The text colour that reads better on a clock box filled with Fill. A translucent fill is judged
+// as it looks over an empty cell: 0x40FFFFFF gives a dark grey there and so keeps the light text,
+// while 0xFFFFFFFF gets the dark one.
+QRgb ClockTextColor(QRgb Fill) {
+  const QRgb Seen = MixOver(Fill, CellFill);
+  return Contrast(LightText, Seen) >= Contrast(DarkText, Seen) ? LightText : DarkText;
+}
+
+// The clock box's style sheet: the fill with its alpha, a border of the same colour without the
+// alpha, and the texts' colour.
+QString ClockStyle(QRgb Fill) {
+  const QString Back = QColor::fromRgba(Fill).name(QColor::HexArgb);
+  const QString Border = QColor::fromRgb(Fill).name();
+  const QString Text = QColor::fromRgb(ClockTextColor(Fill)).name();
+  return QStringLiteral("QFrame#PopupLocalTime { background: %1; border: 1px solid %2; } QLabel { color: %3; }")
+      .arg(Back, Border, Text);
+}
+
+// Gives the clock box its colours. Setting a style sheet restyles the box and its labels even when
+// the sheet is the same, so it is set only when it differs.
+void ApplyClockFill(QWidget* Box, QRgb Fill) {
+  const QString Style = ClockStyle(Fill);
+  if (Box->styleSheet() != Style) Box->setStyleSheet(Style);
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
   for (int I = 0; I < 4; ++I) {
     auto* Cell = new QWidget(GridPanelLayout1);
     Cell->setObjectName(QStringLiteral("Base%1").arg(I + 1));
-    SetFillColor(Cell, 0xFF000000);
+    SetFillColor(Cell, CellFill);
     const int Row = I / 2;
     const int Col = I % 2;
     // A 1-pixel margin on the two inner sides: a 2-pixel line between cells.
@@ -155,8 +209,8 @@
   PopupLocalTime = new QFrame(this);
   PopupLocalTime->setObjectName(QStringLiteral("PopupLocalTime"));
   PopupLocalTime->resize(200, 64);
-  PopupLocalTime->setStyleSheet(QStringLiteral(
-      "QFrame#PopupLocalTime { background: rgba(64,64,64,160); border: 1px solid #404040; } QLabel { color: white; }"));
+  // The design's colours only; ApplyBackColor puts the chosen ones in their place.
+  ApplyClockFill(PopupLocalTime, DesignClockFill);
   auto* ClockColumn = new QVBoxLayout(PopupLocalTime);
   ClockColumn->setContentsMargins(8, 4, 8, 4);
   ClockColumn->setSpacing(0);
@@ -281,9 +335,11 @@
 void TYoutubeVideoForm::ApplyBackColor() {
   if (Options == nullptr) return;
   const QColor Back = QColor::fromRgba(Options->General()->VideoBackColor());
-  // Timer1Timer calls this on each tick that shows the clock, so the fill is set again only when
-  // the colour differs. A new colour is thus picked up while the clock is on.
+  // Timer1Timer calls this on each tick that shows the clock, so the form's fill is set again only
+  // when the colour differs, and ApplyClockFill makes the same kind of check for the clock box. New
+  // colours of both are thus picked up while the clock is on.
   if (palette().color(QPalette::Window) != Back) SetFillColor(this, Back.rgba());
+  ApplyClockFill(PopupLocalTime, Options->General()->ClockBackColor());
 }
 
 void TYoutubeVideoForm::resizeEvent(QResizeEvent* Event) {
